When a control in a modeless dialog is given input and its handler opens a modal dialog for the main window, RunInput does not recognise that the handler is waiting for a person. The caller is held until the patience runs out. RunInput should report Waiting promptly when the modal dialog disables a window that owns `top`, so that automation and the views stay responsive.

RunInput recognises a waiting handler by two signs: `top` was enabled before the input and is disabled now, or more message boxes are open than before. The first sign relies on a modal window disabling its owner, but it tests only `top`. That is enough when the handler opens the dialog for the window it lives in. It is not enough when `top` is a modeless dialog and the handler opens a modal dialog owned by the main window. The main window is then the disabled one, `top` stays enabled, and an ordinary dialog is probably not counted by OpenMessageBoxes.

Take a modeless dialog D owned by an enabled main window M, and a button in D whose handler opens a modal dialog for M. Today `topEnabled` is true for D, IsWindowEnabled(D) stays true and the box count does not rise. `modal` is therefore false on every pass, and the caller gets Waiting only at the deadline, which is five seconds with the default patience. If RunInput also remembers M, the first pass after M is disabled returns Waiting. The outcome is the same, but the caller no longer loses the time.

I want to note every enabled window on the owner chain, starting with `top` and following GW_OWNER, and then look for one of them that has become disabled. I considered searching for a newly shown window owned by `top` or by its owners instead. That would also match a modeless dialog the handler opens before it returns, and such a handler waits for nobody. A disabled owner is the sign the code already trusts, so I only extend where it is looked for.

Noting only the enabled windows keeps the rule that a window disabled from the start gives no sign. If D is itself modal and M is already disabled, the list holds only D, and the test is the same as today. The same applies to a message box being answered while its owner is disabled: the owner is not in the list, so disabling it again for a following box does not count. A handler may also destroy D, so the IsWindow check has to apply to each remembered window, and the comment about it should move to where the check now is. One difference remains: a handler that disables an owner for a moment without opening anything can now be reported as Waiting, just as one that disables `top` already can. I accept that, because the two cases look the same from outside.

A test should give a click in a modeless dialog whose handler opens a modal dialog owned by the main window, and check that RunInput returns Waiting well before a generous patience ends. A second test should start with the main window disabled and use a handler that simply returns, expecting Done. The signature and the three outcomes stay as they are, so callers need no change.

@@ -27,13 +27,37 @@
     std::atomic<bool> taken{false};
 };
 
+// Those of `top` and the windows that own it (directly or through others) that are enabled now.
+// A modal window disables its own owner, which need not be `top`: a handler in a modeless dialog
+// may open one for the main window.
+std::vector<HWND> EnabledOwnerChain(HWND top) {
+    std::vector<HWND> enabled;
+    for (HWND window = top; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+        if (IsWindowEnabled(window) != FALSE) {
+            enabled.push_back(window);
+        }
+    }
+    return enabled;
+}
+
+// Whether one of `windows` is disabled now. The IsWindow test keeps a window the handler
+// destroyed from passing for a disabled one.
+bool AnyDisabled(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+        if (IsWindow(window) && IsWindowEnabled(window) == FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 InputOutcome RunInput(HWND top, std::function<bool()> input, std::chrono::milliseconds patience) {
     // Both are noted before the input starts, so that only a change counts. With one box open
     // already, one box means nothing new and two mean the handler opened another; a window
     // disabled from the start gives no sign.
-    const bool topEnabled = IsWindowEnabled(top) != FALSE;
+    const std::vector<HWND> enabledBefore = EnabledOwnerChain(top);
     const std::size_t boxesBefore = afx::OpenMessageBoxes().size();
     auto running = std::make_shared<Running>();
     // Detached: a handler that waits for a person holds only this thread.
@@ -45,11 +69,10 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!running->ended) {
         // A modal window disables its owner, and a message box is listed while it is open.
-        const bool modal = (topEnabled && IsWindow(top) && IsWindowEnabled(top) == FALSE) ||
-                           afx::OpenMessageBoxes().size() > boxesBefore;
+        const bool modal =
+            AnyDisabled(enabledBefore) || afx::OpenMessageBoxes().size() > boxesBefore;
         // Giving up does not cancel the input: its thread runs on, and the input may still take
-        // effect later. The IsWindow test above keeps a window the handler destroyed from passing
-        // for a disabled one.
+        // effect later.
         if (modal || std::chrono::steady_clock::now() >= deadline) {
             return InputOutcome::Waiting;
         }
